After one client is deleted, the status tests check the login count but not which clients are still listed. They also don't check a row's garden fields after its rules are replaced or emptied. Cover both, because a stale entry there would mislead whoever reads the files.

In the client case, three addresses ending in 00, 01 and 02 go into the login table of wlan-1-2, and 01 is then deleted twice. After the second deletion, the present lines look only at the " login=2" field. The clients file is read only after FLUSH_CAPTIVE_PORTAL_TABLE, when it has to be empty. If the module dropped the wrong client, the count would still be 2 and the test would pass. I want the listing compared just before the flush. At that point it should hold exactly the lines for 02:00:00:00:00:00 and 02:00:00:00:00:02.

The garden has a similar gap. UPDATE_RULE is documented to replace a row's rules and its switch value, so the row's line and the garden file both have to follow. A separate case suits this better than extending an existing listing case, because the sequence of calls is the point. Row 23 first gets garden value 3 with a.example and b.example, then value 1 with c.example alone. The row's line must then contain " garden=1 rules=1 ", and the garden file must hold the single line for c.example. If the module appended instead of replacing, the row would say rules=3 and the file would have three lines.

The second step of the same case sends UPDATE_RULE with value 0 and no rules. The row must then say " garden=0 rules=0 " and the garden file must be empty. Checking the count and the listing together matters because the two could disagree, for example if a count were not reset when the rules go.

I search for the two garden fields with their surrounding blanks, so rules=1 cannot match rules=10, and the walled_garden field cannot match either, since an underscore precedes its garden part. Comparing the whole row would tie this case to fields it has nothing to do with. All of this uses the existing control helpers and lines_of, so the module and the fixture need no change.

@@ -224,6 +224,12 @@
 	EXPECT_EQ(logins(), " login=2");
 	change_clients(machine, DEL_LOGIN_MAC, "wlan-1-2", Mac{2, 0, 0, 0, 0, 1});
 	EXPECT_EQ(logins(), " login=2");
+	// The listing has lost the deleted client and no other.
+	const Lines left = {
+		"client table=login mac=02:00:00:00:00:00 interface=wlan-1-2",
+		"client table=login mac=02:00:00:00:00:02 interface=wlan-1-2",
+	};
+	EXPECT_EQ(lines_of("clients"), left);
 	change_clients(machine, FLUSH_CAPTIVE_PORTAL_TABLE, "wlan-1-2");
 	EXPECT_EQ(logins(), " login=0");
 	EXPECT_EQ(lines_of("clients"), Lines());
@@ -250,6 +256,19 @@
 	EXPECT_EQ(lines_of("garden"), expected);
 }
 
+TEST_F(Status, ForgetsRulesThatAreReplaced)
+{
+	// The second record is shorter than the first, and nothing of the first may stay.
+	set_garden(machine, UPDATE_RULE, 23, 3, {domain_rule("a.example"), domain_rule("b.example")});
+	set_garden(machine, UPDATE_RULE, 23, 1, {domain_rule("c.example")});
+	EXPECT_NE(line_of_row(23).find(" garden=1 rules=1 "), std::string::npos);
+	EXPECT_EQ(lines_of("garden"), Lines{"rule interface=wlan-3-8 type=0 pattern=c.example"});
+	// A record without rules empties the row.
+	set_garden(machine, UPDATE_RULE, 23, 0);
+	EXPECT_NE(line_of_row(23).find(" garden=0 rules=0 "), std::string::npos);
+	EXPECT_EQ(lines_of("garden"), Lines());
+}
+
 TEST_F(Status, ShowsTypesAndPatternsAsTheyWereStored)
 {
 	wg_rule rule = address_rule(ipv4(203, 0, 113, 20), ipv4(255, 255, 255, 255));
